An element with a ContentSizeFitter inside a layout group is resized too late in the layout pass. The group above has already been measured and has placed its children with the old size by then. When a label in a column grows from one line to two, the next row overlaps it until another pass runs, and each fitted column nested around it can add one more pass of delay. We want a group to count the fitted size of its children, for both preferred and minimum fits, in the same pass, so that one rebuild gives the right arrangement.

The pass has two steps per axis. Calculate walks children first and stores layoutMin, layoutPreferred and layoutFlexible, and Apply then walks from the top and turns them into real sizes. The ContentSizeFitter acts only in Apply, where it calls SetSizeWithCurrentAnchors on its own element before that element's group places the children. The order is right for the fitter's own content. It is wrong for the group above, because Apply runs SetChildrenAlongAxis on that group before it recurses into the fitted child.

Whether this shows depends on how the group treats the child. A group that controls the child's size probably uses layoutPreferred, which Calculate has already refreshed. A group with childControlHeight off leaves the height alone, so it probably reads the child's current size, and that is still the size from the previous pass. The program already copes with a fitter feeding a group by letting the layout run again until a pass changes nothing, so the result does settle, but only after the stale arrangement has been in place for a while.

Take a column with spacing 10, no padding, childControlHeight off, and two labels 30 high, each with verticalFit set to PreferredSize. The first label's text now needs 60. Under the present lines, Calculate stores 60 in its layoutPreferred[1], but its size stays 30, so the column measures 30 + 10 + 30 = 70 and places the second label 40 below the top. Only afterwards does Apply make the first label 60 high, and the two overlap by 20. With the fitter working during Calculate, the first label is 60 high when the column reads it. The column then measures 100, and the second label starts at 70.

Nesting makes the delay worse. If that column has a fitter of its own and sits in an outer group that leaves its height alone, the first pass corrects the label, the second corrects the column, and the third corrects the outer group. If each element is fitted as soon as its own values are stored, the children-first order of Calculate carries the new size all the way up: the label becomes 60, the column becomes 100, and the outer group reads 100, all in one pass.

I considered repeating Calculate and Apply inside Rebuild until nothing changes. That measures every text again for each repetition, needs a limit on the number of rounds, and still takes one round per nesting level. Fitting on the way up uses values that are already computed. I do it only when needed is true, because that flag says a group above reads the sizes. It has to come after the LayoutElement overrides, so that a preferredHeight or minHeight set there decides the fitted size as it does today.

The fit in Apply has to stay. The root and elements outside a group are not fitted in Calculate. A group that controls sizes may write another size over the fitted one, and an element with stretched anchors has a sizeDelta that depends on a parent size which may change during Apply. Both steps therefore share one helper, Fit, which handles the PreferredSize and MinSize modes exactly as Apply does now. A repeated call that arrives at the same sizeDelta counts no layout change, since RectTransform marks one only when the value differs, so a settled tree stays settled.

The axis order in Rebuild already suits this. Widths are fully applied before y is measured, so a wrapped text fitted to its height during the y Calculate sees its final width. The first pass after a text change still writes new sizes, so the canvas probably runs one more pass to confirm that nothing else moves. Fewer passes may follow than before, and any test that counts passes for this exact case should be checked.

A test should build the two-label column, change the first text, call Rebuild once, and check that the second label starts below the first label's new bottom edge plus the spacing. A second case should nest a fitted column in an outer group and compare the rectangles after one Rebuild with those after several, which should be equal. A MinSize fitter with a LayoutElement minimum is worth a third case, since it takes the other branch of Fit.

@@ -1,7 +1,8 @@
 /*
  * Runs the layout pass over a tree of elements, once for x and then for y. Calculate stores
  * minimum, preferred and flexible sizes on the elements, and Apply turns them into real sizes and
- * positions. Both recurse through active children only.
+ * positions. An element with a size fitter below a group is resized during Calculate already, so
+ * that the group counts its new size in the same pass. Both recurse through active children only.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -21,6 +22,18 @@
 template <class T> T* Enabled(GameObject& o) {
     T* t = o.GetComponent<T>();
     return t && t->enabled() ? t : nullptr;
+}
+
+// Resizes the element to its stored preferred or minimum size where its fitter asks for that on the
+// axis. Both steps call it: a repeat that gives the same size counts no further layout change.
+void Fit(RectTransform& rt, int axis) {
+    auto* fit = Enabled<ContentSizeFitter>(rt.gameObject());
+    if (!fit) return;
+    auto mode = axis == 0 ? fit->horizontalFit : fit->verticalFit;
+    if (mode == ContentSizeFitter::FitMode::PreferredSize)
+        rt.SetSizeWithCurrentAnchors(axis, rt.layoutPreferred[axis]);
+    else if (mode == ContentSizeFitter::FitMode::MinSize)
+        rt.SetSizeWithCurrentAnchors(axis, rt.layoutMin[axis]);
 }
 
 // `needed`: a group above reads this element's sizes. Texts are measured only where someone reads them.
@@ -54,19 +67,18 @@
         if (pf >= 0) rt.layoutPreferred[axis] = pf;
         if (fx >= 0) rt.layoutFlexible[axis] = fx;
     }
+    // A group that leaves its children's sizes alone goes by their current ones, so the fitted size
+    // has to be in place before the group above is calculated.
+    if (needed) Fit(rt, axis);
 }
 
 // The fitter resizes the element before its group divides that size among the children, and the
 // children are visited once their own size is set.
 void Apply(RectTransform& rt, int axis) {
     GameObject& o = rt.gameObject();
-    if (auto* fit = Enabled<ContentSizeFitter>(o)) {
-        auto mode = axis == 0 ? fit->horizontalFit : fit->verticalFit;
-        if (mode == ContentSizeFitter::FitMode::PreferredSize)
-            rt.SetSizeWithCurrentAnchors(axis, rt.layoutPreferred[axis]);
-        else if (mode == ContentSizeFitter::FitMode::MinSize)
-            rt.SetSizeWithCurrentAnchors(axis, rt.layoutMin[axis]);
-    }
+    // Also for elements fitted in Calculate: the group above may have set another size since, and
+    // with stretched anchors the size follows a parent that may have changed.
+    Fit(rt, axis);
     if (auto* group = Enabled<LayoutGroup>(o)) group->SetChildrenAlongAxis(rt, axis);
     for (GameObject* c : o.children())
         if (c->activeSelf())
@@ -79,7 +91,7 @@
     if (!root.gameObject().activeInHierarchy()) return;
     ++passes_;
     // x is fully applied before y is measured, so a height that depends on width sees the final
-    // width.
+    // width, also where Calculate fits an element to that height.
     for (int axis = 0; axis < 2; ++axis) {
         Calculate(root, axis, false);
         Apply(root, axis);
